A challenge whose description reference has been simplified to its two plain texts loses its translation: GetLocalizedDescription looks at descriptionLoc alone, so players get the plain description until someone calls digestLocalizations. The description should be localized whichever form holds the reference, with a complete descriptionLoc taking precedence over the texts. simplifyLocalizations also accepts a reference that has a table but no entry. It clears that reference into texts that cannot be converted back, and can overwrite a usable pair of texts on the way. Such a half-filled reference should be left where it is, with the texts untouched.

The description's reference lives in one of two forms: descriptionLoc, or the pair descriptionTableReference and descriptionTableEntryReference. simplifyLocalizations moves the first form into the second and clears descriptionLoc. GetLocalizedDescription, however, passes only &descriptionLoc and description to LocalizationHelper::GetLocalizationSafe. After a simplification the record still knows exactly which entry it wants, but the lookup receives an empty reference and most likely returns the default text. The comment above the function admits this by telling the caller to run digestLocalizations first.

That obligation is easy to miss. The function is const and returns a string without any sign that the reference was ignored, so the mistake shows up only as an untranslated line in a non-English locale. The description panel calls GetLocalizedDescription directly on the challenge it has and does no conversion beforehand. I want the function to give the right answer for both forms instead of relying on each caller to prepare the record.

The second fault is in the guard of simplifyLocalizations. It uses descriptionLoc.is_empty(), and LocalizedString::is_empty tests the table only. A reference with a table and no entry therefore passes, both texts are assigned, and descriptionLoc is reset. digestLocalizations then refuses the result because it requires both texts to be non-empty. The two functions disagree about what a usable reference is, so the round trip drops the table from descriptionLoc for good. It is worse when the texts already hold a complete pair, because the empty entry overwrites the good one.

Both faults come down to one missing rule: a reference counts only when it has a table and an entry. I put that rule in a small is_complete helper in the anonymous namespace, together with one helper that builds a LocalizedString from the two texts and one that picks the reference to look up. The picker prefers descriptionLoc when it is complete, then the texts when they are complete, and otherwise returns descriptionLoc as it stands. With that last step, a record that has no complete reference hands GetLocalizationSafe the same value as today, so its result does not change.

The obvious alternative is to call digestLocalizations inside GetLocalizedDescription, but that function is const and a getter should not rewrite the record. Digesting earlier, when a record is loaded, would probably change what gets written out again, because descriptionLoc would then be filled where it was empty before. Changing LocalizedString::is_empty to look at the entry too would reach every other user of that type. Choosing a reference at lookup time avoids all three effects and costs at most two copies of a pair of short strings.

Take a record with description "Defeat 500 enemies" and descriptionLoc {"MenuContentTable", "defeat_500"}, and simplify it. descriptionLoc becomes {"", ""} and the texts become "MenuContentTable" and "defeat_500". At present GetLocalizedDescription passes {"", ""} to the helper, so the translation is out of reach and the plain English text is the likely result. With the new lines it passes {"MenuContentTable", "defeat_500"}, the same reference as before the simplification, so the player sees the same text in both states.

Now take descriptionLoc {"MenuContentTable", ""} on a record whose texts are already "MenuContentTable" and "defeat_500". At present simplifyLocalizations sets descriptionTableEntryReference to "" and clears descriptionLoc, so digestLocalizations returns early and nothing usable is left. With the new guard simplifyLocalizations returns at once and all three fields keep their values. GetLocalizedDescription skips the incomplete descriptionLoc and uses the pair. A caller can notice one difference here: a table without an entry stays in descriptionLoc after simplification instead of moving into the texts.

digestLocalizations keeps its behaviour. It still needs both texts, still overwrites descriptionLoc when they are complete, and still keeps the texts afterwards; it only expresses its check through the shared helpers, so the two conversions cannot drift apart again. This does mean that when both forms are complete and disagree, the lookup follows descriptionLoc until a digest replaces it with the texts. Today's lookup already behaves that way, and I see no reason to alter it in this fix. The comments on the lookup and at the top of the file have to change, since the advice to digest first is no longer true.

A test should register a locale with a known entry and check that GetLocalizedDescription returns the entry's text before simplification, after it, and after a digest. It should also set two complete but different references and expect the one in descriptionLoc to win. For the guard, it should simplify a reference with an empty entry, once with empty texts and once with a complete pair, and check that descriptionLoc and both texts are unchanged. A record with only one text set should still yield its plain description.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and localizes the condition that unlocks an element. The description's localized
  * reference exists in two forms, a LocalizedString and a pair of plain texts, and
- * simplifyLocalizations and digestLocalizations convert between them.
+ * simplifyLocalizations and digestLocalizations convert between them. A reference counts in either
+ * form, but only with both its table and its entry: a half-filled one is not converted, and it does
+ * not hide a complete one held in the other form.
  */
 #include "foundations/ChallengeData.h"
 
@@ -23,18 +25,41 @@
     {8, "WinXTimesLevelY"},
     {9, "DefeatXEnemiesWithHeroY"},
 };
+
+// LocalizedString::is_empty looks at the table alone, but a table without an entry names no text.
+bool is_complete(const eng::LocalizedString& ref) {
+    return !ref.table.empty() && !ref.entry.empty();
+}
+
+// The two plain texts as a reference, complete or not.
+eng::LocalizedString reference_from_texts(const ChallengeData& c) {
+    return eng::LocalizedString{c.descriptionTableReference, c.descriptionTableEntryReference};
+}
+
+// The reference to look the description up with, whichever form holds it. descriptionLoc wins when
+// both are complete. When neither is, descriptionLoc is returned as it stands and the lookup
+// decides what to make of it.
+eng::LocalizedString effective_reference(const ChallengeData& c) {
+    if (is_complete(c.descriptionLoc)) return c.descriptionLoc;
+    const eng::LocalizedString from_texts = reference_from_texts(c);
+    if (is_complete(from_texts)) return from_texts;
+    return c.descriptionLoc;
+}
 }  // namespace
 
 std::span<const EnumName> ChallengeData::TypeNames() { return kTypes; }
 
-// Uses descriptionLoc and description only, so a simplified record needs digestLocalizations
-// before its reference counts.
+// Works on a simplified record as well as on a digested one, and leaves the record in the form it
+// has.
 std::string ChallengeData::GetLocalizedDescription() const {
-    return LocalizationHelper::GetLocalizationSafe(&descriptionLoc, description);
+    const eng::LocalizedString ref = effective_reference(*this);
+    return LocalizationHelper::GetLocalizationSafe(&ref, description);
 }
 
 void ChallengeData::simplifyLocalizations() {
-    if (descriptionLoc.is_empty()) return;
+    // digestLocalizations could not rebuild a reference without an entry, and storing it would
+    // overwrite a complete pair of texts. It stays in descriptionLoc instead.
+    if (!is_complete(descriptionLoc)) return;
     descriptionTableReference = descriptionLoc.table;
     descriptionTableEntryReference = descriptionLoc.entry;
     descriptionLoc = {};
@@ -43,8 +68,9 @@
 // One text alone is not enough to rebuild the reference, so descriptionLoc then stays as it is.
 // The two texts are kept afterwards.
 void ChallengeData::digestLocalizations() {
-    if (descriptionTableReference.empty() || descriptionTableEntryReference.empty()) return;
-    descriptionLoc = eng::LocalizedString{descriptionTableReference, descriptionTableEntryReference};
+    const eng::LocalizedString from_texts = reference_from_texts(*this);
+    if (!is_complete(from_texts)) return;
+    descriptionLoc = from_texts;
 }
 
 ChallengeData ChallengeData::FromJson(const DesignDataReader& r) {
